The chart tests only ever put the plot at the left edge of the page, while a real chart has a value axis on that side. Filled pixel columns, thinned points and thinned runs are therefore not checked for a plot that starts further right, and covering strokes is checked only with column 0 at zero and a whole device pixel. An error in how the plot's position is applied could pass unnoticed. Please extend the tests to a plot standing away from the page's corner, and to strokes with another starting position and half-size device pixels. The existing checks should all stay.

The geometry functions receive the plot as a rectangle and the maps as pixel positions, so the plot's position is a real input. In the tests I am looking at, that input barely varies. `Plot` is `QRectF(0, 0, 100, 100)`, the dense test maps X onto 0 to 100 and Y onto 100 to 0, the thinning cases use `ScaleMap(c.bottom, 0, 100)`, and the stroke test calls `fillsForStrokes(strokes, 0, 1)`.

With a left edge of zero, a position counted from the page and one counted from the plot are the same number. Code that forgets to add the left edge, or adds it twice, still gives the right answer at zero. The declared contract makes the distinction explicit: thinning columns are counted from the left of `clip`, and the `left` argument of `fillsForStrokes` is where column 0 starts. That promise deserves a check with a non-zero value.

I add a second plot, `MovedPlot`, of the same size but starting at 60 across and 20 down. Keeping the size means the expected answers do not change when they are counted from the plot's own corner, so I can reuse the existing expectations instead of writing a second set. Whole-number offsets are deliberate: they fall on device pixel boundaries at both pixel sizes, 1 and 0.5, so no check depends on how a plot edge inside a pixel is rounded.

The comment above `Plot` says that each vertical map runs from 100 down to 0. On the moved plot the map runs from 120 to 20, so the comment has to speak of the plot's bottom and top instead. The direction stays the same, and larger values still stand higher.

The helper `coveredPixels` needs to know where to count from. Today it divides a fill's edges by the pixel size and rounds, which gives indices from the page's corner. I give it an `origin` parameter that defaults to the zero point and shift each fill back by it before the division. A call that passes no origin gets the same indices as today, and the check that no pixel is filled twice stays in place.

The flat column of the dense test shows the effect. At a pixel size of 1 on `MovedPlot`, that column's fill should start at 100 across and 70 down. The present helper would report it as pixel (100, 70), which does not match the expected (40, 50). With the plot's corner as origin, the shift by 60 and 20 gives (40, 50). At a pixel size of 0.5 the same position becomes device columns 80 and 81 and device row 100, which is what the expected set already says.

For that dense test I pair each plot with each pixel size in one loop rather than nesting a second loop around the body. The maps have to move inside the loop because their pixel ends now come from the plot. The trace message gains the plot's corner, since a bare pixel size no longer identifies a failing combination. The comment in the body that says value 0 maps to 50 also needs care, because on the moved plot it maps to 70. It should describe distances from the plot's left and top.

The thinning cases are the easiest to extend. A point at X 50.1 lands at pixel 50.1 on `Plot` and at 110.1 on `MovedPlot`, and in both it belongs to the column 50 pixels from the plot's left. The kept indices must therefore be identical, so each case can run on both plots against the same `c.kept`. The bottom map has to move together with the rectangle: if only one of them moved, the test would describe a different visible range.

For `buildThinnedLine` I prefer a separate test to reworking the one that splits the line where it leaves the plot. The existing test states absolute positions that are easy to read, and I want to leave them exact. The new test draws the same five points on both plots, requires two runs on the first, and then requires each point of the moved runs to be 60 further right and 20 further down. For example, a run that starts at (0, 50) on `Plot` starts at (60, 70) on `MovedPlot`.

That comparison uses a tolerance of 1e-6. The middle value is -1e6, so the points where the line crosses the bottom edge come from clipping a very long segment, and the last bits of a crossing may differ between two positions. A millionth of a pixel is far below anything visible and still catches any real misplacement. The number of runs and of points in each run is compared exactly.

The stroke test needs its own placements, because `fillsForStrokes` takes a left position and a pixel size directly. I check a left of 60 at a pixel of 1, a left of 0 at 0.5, and a left of 60.5 at 0.5. In the last one column 3 should start at 60.5 plus 1.5, which is 62, and taking the left off and dividing by 0.5 gives 3 again. The function has no argument for a top, so rows count from the page's top and the origin passed to `coveredPixels` has a vertical part of zero.

In these extra placements I compare only the covered pixels. The existing check on whether strokes come out as rows or as columns stays on the plain call. The choice probably depends on the strokes alone, but the contract does not say that the pixel size never matters, and I do not want a test to fix something it does not promise. The test's subject is exact coverage, and that must hold wherever column 0 starts.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The shared 100 by 100 plot; each test's vertical map runs from 100 down to 0 so that larger
-// values stand higher.
+// The shared 100 by 100 plot; each test's vertical map runs from the plot's bottom up to its top, so
+// that larger values stand higher.
 const QRectF Plot(0, 0, 100, 100);
+// The same plot standing away from the page's corner, as axes beside it would place it; by whole
+// pixels, so that its edges lie between device pixels.
+const QRectF MovedPlot(60, 20, 100, 100);
 
 TEST(BuildLinePath, JoinsFewPointsDirectly)
 {
@@ -79,16 +82,20 @@
     EXPECT_EQ(path[0], QLineF(50, 101, 50, -1));
 }
 
-// The device pixels a set of fills covers, as (column, row) pairs.
-std::set<std::pair<long long, long long>> coveredPixels(const std::vector<QRectF>& fills, double pixel)
-{
-    // Turns each fill's edges into device pixel indices by dividing by the pixel size and
-    // rounding; a pixel covered by two fills fails the test, so fills must not overlap.
+// The device pixels a set of fills covers, as (column, row) pairs counted from `origin`.
+std::set<std::pair<long long, long long>> coveredPixels(const std::vector<QRectF>& fills, double pixel,
+                                                        const QPointF& origin = QPointF(0, 0))
+{
+    // Turns each fill's edges, taken from `origin`, into device pixel indices by dividing by the
+    // pixel size and rounding; a pixel covered by two fills fails the test, so fills must not
+    // overlap.
     std::set<std::pair<long long, long long>> pixels;
-    for (const QRectF& fill : fills)
-        for (long long c = std::llround(fill.left() / pixel); c < std::llround(fill.right() / pixel); ++c)
-            for (long long r = std::llround(fill.top() / pixel); r < std::llround(fill.bottom() / pixel); ++r)
+    for (const QRectF& fill : fills) {
+        const QRectF from = fill.translated(-origin);
+        for (long long c = std::llround(from.left() / pixel); c < std::llround(from.right() / pixel); ++c)
+            for (long long r = std::llround(from.top() / pixel); r < std::llround(from.bottom() / pixel); ++r)
                 EXPECT_TRUE(pixels.insert({c, r}).second) << "pixel filled twice";
+    }
     return pixels;
 }
 
@@ -103,27 +110,28 @@
         const bool flatColumn = i / 100 == 40;
         series.append(double(i), flatColumn ? 0.0 : (i % 2 ? 1.0 : -1.0), u"");
     }
-    const ScaleMap bottom({0, double(points)}, 0, 100);
-    const ScaleMap left({-1, 1}, 100, 0);
     // At a half pixel each plot column holds two device columns and the plot is 200 device rows
     // high.
-    for (const double pixel : {1.0, 0.5}) {
-        SCOPED_TRACE(pixel);
-        const LinePath path = buildLinePath(series, bottom, left, Plot, pixel);
+    for (const auto& [plot, pixel] : {std::pair(Plot, 1.0), std::pair(Plot, 0.5), std::pair(MovedPlot, 1.0),
+                                      std::pair(MovedPlot, 0.5)}) {
+        SCOPED_TRACE(testing::Message() << "plot at " << plot.left() << "," << plot.top() << ", pixel " << pixel);
+        const ScaleMap bottom({0, double(points)}, plot.left(), plot.right());
+        const ScaleMap left({-1, 1}, plot.bottom(), plot.top());
+        const LinePath path = buildLinePath(series, bottom, left, plot, pixel);
         const long long columns = std::llround(100 / pixel);
         // Dense data comes out as fills, with at most one segment a device column plus one.
         EXPECT_LE(path.segments.size(), std::size_t(columns) + 1);
         std::set<std::pair<long long, long long>> expected;
         for (long long c = 0; c < columns; ++c) {
-            // Device column c starts at c * pixel, so the flat column is device column 40 at one
-            // pixel and 80 and 81 at a half; value 0 maps to 50, device row 50 / pixel, and only
-            // that row is filled there. Other columns fill every row, counted by columns because
-            // the plot is square.
+            // Device column c starts c * pixel from the plot's left, so the flat column is device
+            // column 40 at one pixel and 80 and 81 at a half; value 0 maps to 50 below the plot's
+            // top, device row 50 / pixel from there, and only that row is filled there. Other
+            // columns fill every row, counted by columns because the plot is square.
             const bool flat = (long long)(double(c) * pixel) == 40;
             for (long long r = flat ? std::llround(50 / pixel) : 0; r < (flat ? std::llround(50 / pixel) + 1 : columns); ++r)
                 expected.insert({c, r});
         }
-        EXPECT_EQ(coveredPixels(path.fills, pixel), expected);
+        EXPECT_EQ(coveredPixels(path.fills, pixel, plot.topLeft()), expected);
     }
 }
 
@@ -175,7 +183,10 @@
             series.append(c.xs[i], c.ys[i], u"");
         // Only the bottom map decides which column a point falls in; the values just pick the
         // lowest and highest.
-        EXPECT_EQ(thinnedPoints(series, ScaleMap(c.bottom, 0, 100), Plot), c.kept);
+        // The columns move with the plot, so the same points are kept wherever it stands.
+        for (const QRectF& plot : {Plot, MovedPlot})
+            EXPECT_EQ(thinnedPoints(series, ScaleMap(c.bottom, plot.left(), plot.right()), plot), c.kept)
+                << "plot at " << plot.left();
     }
 }
 
@@ -234,6 +245,30 @@
     EXPECT_EQ(runs[1].back(), QPointF(100, 50));
 }
 
+TEST(BuildThinnedLine, RunsMoveWithThePlot)
+{
+    // The same line on the same plot standing elsewhere: each point moves as far as the plot does.
+    LineSeries series;
+    for (const double y : {50.0, 50.0, -1e6, 50.0, 50.0})
+        series.append(series.count(), y, u"");
+    const auto runsOn = [&](const QRectF& plot) {
+        return buildThinnedLine(series, ScaleMap({0, 4}, plot.left(), plot.right()),
+                                ScaleMap({0, 100}, plot.bottom(), plot.top()), plot);
+    };
+    const std::vector<QPolygonF> runs = runsOn(Plot);
+    const std::vector<QPolygonF> moved = runsOn(MovedPlot);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(moved.size(), runs.size());
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(moved[run].size(), runs[run].size());
+        for (qsizetype i = 0; i < runs[run].size(); ++i) {
+            EXPECT_NEAR(moved[run][i].x(), runs[run][i].x() + 60, 1e-6);
+            EXPECT_NEAR(moved[run][i].y(), runs[run][i].y() + 20, 1e-6);
+        }
+    }
+}
+
 TEST(FillsForStrokes, CoverExactlyTheStrokesPixelsEitherWay)
 {
     std::mt19937 random(3);
@@ -274,6 +309,12 @@
                 expected.insert({s.column, r});
         const std::vector<QRectF> fills = fillsForStrokes(strokes, 0, 1);
         EXPECT_EQ(coveredPixels(fills, 1), expected);
+        // The same pixels wherever column 0 starts and whatever a device pixel's size; rows always
+        // count from the page's top.
+        for (const auto& [left, pixel] : {std::pair(60.0, 1.0), std::pair(0.0, 0.5), std::pair(60.5, 0.5)}) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", pixel " << pixel);
+            EXPECT_EQ(coveredPixels(fillsForStrokes(strokes, left, pixel), pixel, QPointF(left, 0)), expected);
+        }
         // One rectangle per stroke means the strokes were covered as columns; any other count
         // means rows were used.
         EXPECT_EQ(fills.size() != strokes.size(), c.asRows);
